The grey footprint fill and the green inside fill each carry their own copy of the walk over a floor's mesh: the check for a missing mesh and the loop over its blocks. Opacities are literals inside those loops, while the colours are named elsewhere. Another floor-wide tint would mean copying it all again and getting the transform order right by hand. Please rework the mesh fills so that the walk exists once, and each fill's colour, opacity, choice of blocks and transform handling can be read together. What is drawn must stay exactly as it is.

There are two floor-wide mesh fills here, and they do nearly the same job. `FillFloorMeshFaces` returns when the floor has no `m_mesh`, then walks `m_outlines` and hands every block to `FillBlock` in `s_footprintColour` at opacity 1.0. `FillInternalFacesGreen` repeats the same check and the same walk, but applies a `ScopedDrawingTransform` between the two, skips some blocks, and fills the rest in `s_insideGreen` at opacity 0.1.

`FillBlock` shares only the innermost step, the call to `m_FillPolygonWithHoles`. Everything that makes a fill a floor-wide fill sits outside it. The description of each fill is scattered as a result: the colour is a named constant near the top, the opacity is a literal in the call, the choice of blocks is a condition inside a loop, and whether the fill sets the transform shows only by the presence of a local variable. A third fill would start as a copy of one of these bodies.

The copying matters most for the order of the steps. In the green fill the transform is applied after the mesh check, so a floor without a mesh leaves the drawing's transform alone. Someone copying that body could easily put the guard first, and nothing in the code says that the order is deliberate. I want that order to exist in one place, with a comment that states it.

My approach is to describe a fill as a value and have one function paint it. `MeshFill` holds the colour, the opacity, whether only inside blocks are covered, and whether the fill applies the plan transform itself. The two flags default to false, which is the grey fill's behaviour, so `s_footprintFill` names only its colour and opacity, and `s_insideFill` names all four members. `FillMeshBlocks` then does the mesh check, the transform, the walk and the drawing call. The two public functions become one call each.

I considered passing a predicate or a lambda for the choice of blocks. That would be more general, but only two choices exist, every block or the inside ones, and a callable would move part of the description back out of the value. A flag keeps the constants `constexpr` and lets each be read on one line. The test for an inside block becomes `IsInsideBlock`, so the rule that the first face stands for the whole block, and that a block without one stays out of the inside fill, has a name and keeps its comment.

The transform is the awkward part, because the guard works by scope and the grey fill must not create it. The grey fill's callers are `DrawReferenceFloor`, the plan painter and the wall-choosing tool, and its contract is that the caller applies the plan transform. Nested `ScopedDrawingTransform` guards apply the transform only once, so always creating one might look harmless. It would not be for a caller that sets the transform by another route, and it would quietly change the contract. I therefore use a `std::optional<ScopedDrawingTransform>` that is filled only when `appliesTransform` is set. The guard cannot be copied, but `emplace` constructs it in place, and the optional destroys it when the function returns, after the last block, just as the local variable does now. This needs the `<optional>` header.

Take a floor whose mesh has three blocks: the first block's first face belongs to a room that is not external, the second's belongs to an external room, and the third has an empty `m_faces`. Today the grey fill makes three calls to `m_FillPolygonWithHoles`, each with 0xBEBEBE and 1.0. The green fill makes one call, for the first block, with 0x00FF00 and 0.1. In the new form `insideOnly` is false for the footprint, so all three blocks are painted. For the green fill `IsInsideBlock` is true for the first block, false for the second because its room is external, and false for the third because there is no face to ask. The calls, their order and their arguments come out the same.

Now take a floor whose `m_mesh` is null. Today both functions return at once, and the green one has not yet touched the transform. In `FillMeshBlocks` the mesh check also comes before `emplace`, so nothing is drawn and the transform is left alone. A mesh that has no blocks at all still gets the transform applied and then released by the green fill, with no fill in between, which matches the present sequence too.

The condition for inside blocks needs care because it is turned round. The present code skips a block when it has no faces, when its first face is null, or when that face's room is external. `IsInsideBlock` is the exact negation: there are faces, the first is not null, and its room is not external. Short-circuit evaluation keeps the same safe order, so `front()` is never called on an empty vector and a null face is never dereferenced.

The opening comment says that both fills go through one helper, so I bring that sentence into line with the new shape; its statement of who sets the transform stays true. The signatures of both functions are unchanged, so the mesh-dragging tools that use the green fill need no attention. A test with a recording surface should pin the three-block floor for both fills, including colour, opacity and order, and check that a floor without a mesh records neither a fill nor a transform call.

@@ -1,11 +1,12 @@
 /*
  * Paints fills that cover a whole floor, built on the mesh's connected blocks, and hands the
- * compass to the item painter. Both mesh fills go through one helper, which turns a block's inner
- * edge loops into holes. The grey fill leaves the transform to its caller, while the green fill
- * and the reference floor set it themselves.
+ * compass to the item painter. Both mesh fills are MeshFill values painted by one function, which
+ * turns a block's inner edge loops into holes. The grey fill leaves the transform to its caller,
+ * while the green fill and the reference floor set it themselves.
  */
 #include "render/FloorPainting.h"
 
+#include <optional>
 #include <vector>
 
 #include "drawing/Drawing.h"
@@ -20,8 +21,17 @@
 
 namespace {
 
-constexpr int s_footprintColour = 0xBEBEBE;
-constexpr int s_insideGreen = 0x00FF00;
+// One floor-wide fill: its paint, whether it covers the inside blocks only, and whether it applies
+// the plan transform itself instead of leaving that to its caller.
+struct MeshFill {
+    int colour;
+    float opacity;
+    bool insideOnly = false;
+    bool appliesTransform = false;
+};
+
+constexpr MeshFill s_footprintFill{.colour = 0xBEBEBE, .opacity = 1.0F};
+constexpr MeshFill s_insideFill{.colour = 0x00FF00, .opacity = 0.1F, .insideOnly = true, .appliesTransform = true};
 
 // The inner loops of a block as hole outlines: each loop's edge start points.
 std::vector<std::vector<CRealPoint>> BlockHoles(const mesh::MeshOutline& block)
@@ -40,33 +50,39 @@
     return holes;
 }
 
-void FillBlock(const mesh::MeshOutline& block, Drawing& drawing, int colour, float opacity)
+// The first face stands for the whole block; a block without one counts as neither inside nor
+// outside, so an inside fill leaves it out.
+bool IsInsideBlock(const mesh::MeshOutline& block)
 {
-    drawing.m_FillPolygonWithHoles(block.m_outerCorners, BlockHoles(block), colour, 0, opacity);
+    return !block.m_faces.empty() && block.m_faces.front() && !block.m_faces.front()->m_IsRoomExternal();
+}
+
+// Paints the blocks the fill covers, in the mesh's order. The mesh is checked before the transform
+// is applied, so a floor without a mesh leaves the drawing untouched.
+void FillMeshBlocks(const CFloor& floor, Drawing& drawing, const MeshFill& fill)
+{
+    if (!floor.m_mesh)
+        return;
+    std::optional<ScopedDrawingTransform> transform;
+    if (fill.appliesTransform)
+        transform.emplace(drawing);
+    for (const auto& block : floor.m_mesh->m_outlines) {
+        if (fill.insideOnly && !IsInsideBlock(block))
+            continue;
+        drawing.m_FillPolygonWithHoles(block.m_outerCorners, BlockHoles(block), fill.colour, 0, fill.opacity);
+    }
 }
 
 } // namespace
 
 void FillFloorMeshFaces(const CFloor& floor, Drawing& drawing)
 {
-    if (!floor.m_mesh)
-        return;
-    for (const auto& block : floor.m_mesh->m_outlines)
-        FillBlock(block, drawing, s_footprintColour, 1.0F);
+    FillMeshBlocks(floor, drawing, s_footprintFill);
 }
 
 void FillInternalFacesGreen(const CFloor& floor, Drawing& drawing)
 {
-    if (!floor.m_mesh)
-        return;
-    ScopedDrawingTransform transform(drawing);
-    for (const auto& block : floor.m_mesh->m_outlines) {
-        // The first face stands for the whole block; a block without one counts as neither inside
-        // nor outside and stays unfilled.
-        if (block.m_faces.empty() || !block.m_faces.front() || block.m_faces.front()->m_IsRoomExternal())
-            continue;
-        FillBlock(block, drawing, s_insideGreen, 0.1F);
-    }
+    FillMeshBlocks(floor, drawing, s_insideFill);
 }
 
 void DrawReferenceFloor(Drawing& drawing, const CQVRData& plan, const CFloor* currentFloor)
